The number reads in JsonReader, Unsigned and Signed, spell out the same out-of-range failure at five points: each puts together the same sentence, records it and then returns 0 by hand. A change to the wording or to the failure result has to be repeated at all five, and a missed one would give users inconsistent messages for the same mistake. Please have this failure defined once and used by both functions. This is a cleanup, so accepted values, returned values, message texts and the node that a problem is recorded at must stay as they are.

Unsigned and Signed refuse a number outside its range at five points: three in Unsigned and two in Signed. Each point takes the number as text, adds " is out of range ", adds the result of RangeText, passes the whole to Fail and then returns 0 in a separate statement. RangeText covers only the bracketed part, such as "(0 to 255)". The words before it and the return after it are therefore repeated, and nothing but care keeps the five points alike.

The repetition matters because the message is what the author of a machine file probably gets to read when a value is wrong. If somebody rewords it in Unsigned and forgets Signed, a negative value and a too large one are described differently. The separate return is a smaller risk of the same kind: a new check that records the problem but forgets to return would fall through into the code below it.

I replace RangeText with a file-local function, FailRange, which builds the complete sentence, records it through the reader and returns 0. Each of the five points then becomes a single return statement. I could stop at a function that only builds the sentence, but every caller would still have to pair Fail with a return. A private member of JsonReader would read slightly better, yet it would need a declaration in the header, and nothing outside these two functions needs it. Fail is public, so a free function that takes the reader can do the job.

The number goes in as text and not as an integer, because the five points do not show it the same way. Unsigned prints a JSON integer in decimal, but it prints a hex string as the file has it. With a maximum of 255, the integer 300 gives "300 is out of range (0 to 255)" and the string "0x1F0" gives "0x1F0 is out of range (0 to 255)". Both texts come out the same under the new lines, and both reads still return 0. Formatting inside FailRange would turn the second into 496, which the author never wrote.

FailRange returns int, since the 0 has to serve both an unsigned and a signed 64-bit result, and 0 converts to either without loss. The bounds keep the types that RangeText has: a signed minimum and an unsigned maximum. Signed therefore still has to convert its maximum, which it does three times today. I convert it once into a local named limit and use that for both messages and for the inner Unsigned call.

Signed has one behaviour that I deliberately leave alone. It hands non-negative numbers and hex strings to Unsigned on a separate reader and copies that reader's message, so a value above the maximum is reported with a lower bound of 0. With a range of 1 to 10, the value 12 gives "12 is out of range (0 to 10)", while 0 and -5 are reported with "(1 to 10)". Merging all the checks in Signed into one would be shorter still, but it would change the text for 12, and a cleanup should not do that. The copy of the inner message also stays a plain Fail, because that text is already complete and need not be about a range at all.

Callers have nothing to adapt. The signatures stay, and uses such as the drive number read with a maximum of 255, or the cylinder count read from 0 to INT64_MAX, get the same values and the same problems. Fail is still the only way a problem is recorded here, so whatever it does with a second problem applies to these failures as before.

A test should pin down the exact message and the returned 0 for each of the five points. For Unsigned with a maximum of 255, that means 300, -1 and "0x1F0". For Signed with a range of 1 to 10, it means -5 and 0, and I would add 12 to hold the lower bound of 0 in the copied message. Values exactly at the bounds, 255 in the first case and 1 and 10 in the second, should still be accepted.

@@ -51,8 +51,13 @@
          (value.is_array() && std::all_of(value.begin(), value.end(), isString));
 }
 
-std::string RangeText(std::int64_t min, std::uint64_t max) {
-  return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+// Records that a number is outside its range and gives the 0 that a failed read returns. `shown`
+// is the number as the message names it: in decimal, or the hex string as it was written.
+int FailRange(JsonReader& reader, const JsonNode& node, const std::string& shown, std::int64_t min,
+              std::uint64_t max) {
+  reader.Fail(node, shown + " is out of range (" + std::to_string(min) + " to " +
+                        std::to_string(max) + ")");
+  return 0;
 }
 
 }  // namespace
@@ -88,12 +93,10 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number <= max) return number;
-    Fail(node, std::to_string(number) + " is out of range " + RangeText(0, max));
-    return 0;
+    return FailRange(*this, node, std::to_string(number), 0, max);
   }
   if (value.is_number_integer()) {
-    Fail(node, std::to_string(value.get<std::int64_t>()) + " is out of range " + RangeText(0, max));
-    return 0;
+    return FailRange(*this, node, std::to_string(value.get<std::int64_t>()), 0, max);
   }
   // A number with a fraction or an exponent ends up here too, so 1.0 is refused.
   if (!value.is_string()) {
@@ -112,22 +115,20 @@
   // "0x1F0" goes through 1, 31 and 496.
   for (std::size_t i = 2; i < text.size(); ++i) number = (number << 4) | HexDigit(text[i]);
   if (number <= max) return number;
-  Fail(node, text + " is out of range " + RangeText(0, max));
-  return 0;
+  return FailRange(*this, node, text, 0, max);
 }
 
 std::int64_t JsonReader::Signed(const JsonNode& node, std::int64_t min, std::int64_t max) {
   const Json& value = node.value();
+  const auto limit = static_cast<std::uint64_t>(max);
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     const auto number = value.get<std::int64_t>();
     if (number >= min && number <= max) return number;
-    Fail(node, std::to_string(number) + " is out of range " +
-                   RangeText(min, static_cast<std::uint64_t>(max)));
-    return 0;
+    return FailRange(*this, node, std::to_string(number), min, limit);
   }
   // Non-negative numbers and hex strings.
   JsonReader inner;
-  const std::uint64_t number = inner.Unsigned(node, static_cast<std::uint64_t>(max));
+  const std::uint64_t number = inner.Unsigned(node, limit);
   if (inner.failed()) {
     Fail(node, inner.problem()->message);
     return 0;
@@ -135,9 +136,7 @@
   // The number is at most `max`, so it fits the signed type. This check matters for ranges that
   // start above zero: with min 1, a 0 passes Unsigned and is refused here.
   if (static_cast<std::int64_t>(number) < min) {
-    Fail(node, std::to_string(number) + " is out of range " +
-                   RangeText(min, static_cast<std::uint64_t>(max)));
-    return 0;
+    return FailRange(*this, node, std::to_string(number), min, limit);
   }
   return static_cast<std::int64_t>(number);
 }
